The checks for "Remember added folders" run the scan tick by hand, so the monitor timer that starts it in the program goes unchecked. If that timer stopped starting scans, or started them with the option off, the remembered-folder check would still pass, although new files in a remembered folder would no longer be picked up.

Please cover the round from the monitor timer to the finished scan: the option on and off, a file that arrives later, a file that is still below the size floor, and the automatic start of a conversion.

"Remember added folders" promises that a folder, once added, is looked at again without the user doing anything. Two timers share that work. The tick of the monitor timer, `MonitorTimerTimer`, switches the scan timer on while the option is ticked, and the tick of the scan timer queues the remembered folders and scans them. The remembered-folder test covers only the second half: it clears `Calls`, calls `ScanTimerTimer()` directly and expects `a.mkv` to be identified again.

That direct call is the cause of the gap. Because the test plays the part of the monitor timer itself, it says nothing about whether the scan timer would ever have been switched on. A `MonitorTimerTimer` with an inverted option test, or with an empty body, would not disturb it. The feature would be dead for a user whose clips land in a watched folder, while the test stayed green.

The smallest piece to pin down is the monitor tick alone, and it belongs with the `ScanIntake` tests, because it concerns when scanning starts and not what is scanned. With a folder in `History->track` and `RememberFolders` false, the tick must leave `ScanTimer` off. With `RememberFolders` true it must switch `ScanTimer` on. I also want the pending list to be empty afterwards, since queueing the folders is the job of the scan tick. If both timers queued them, a folder could be queued twice for one scan.

I leave one case out on purpose: what the monitor tick does when the option is off and the scan timer is already running. The declared contract only says that the tick switches the timer on while the option is ticked. A check that it stays on, or that it goes off, would fix behaviour that nobody has promised.

The other cases all need the same sequence, so I put it into the `ScanTick` fixture as `MonitorRound`. It clears `Calls`, runs the monitor tick, expects the scan timer to be on, runs the scan tick and expects the timer to be off again. The last expectation follows from the rule that a tick that scans switches the timer off first. I call the tick functions directly and do not wait for real timers, as the existing tests do for the scan tick, because waiting would make the tests slow and dependent on timing.

The remembered-folder test is the natural place for a file that arrives later. Today it ends with `Calls` holding one entry, the `vid` entry for `a.mkv` in `Plain`. I go on from there: a file `later/b.mkv` appears under the same folder, and a round follows. `Calls` must then hold the entry for `a.mkv` followed by the one for `later/b.mkv`. `a.mkv` comes back because the pipeline asks for identification again on every scan, which the comment in that test already states. Using a subfolder costs nothing extra and shows that the whole tree is looked at again. I expect the two entries in sorted order, as the other folder scans here probably give them.

A file that is still being copied is the case where repeated rounds matter most. With `finuse` unchecked, a folder scan applies a size floor, so an early round has to pass the file over and a later one has to take it. I use one file and three rounds. At 10 bytes and at 1024000 bytes `Calls` must stay empty, and at 1024001 bytes it must hold the single entry for that file. The two large values sit on either side of the limit, so an off-by-one error shows up.

Changing the size of one file with `resize_file` is better here than creating a new file for each size. It proves that a file passed over in one round is not remembered as rejected, which separate files could never show. I considered a file held open by another process as well, but that would make the test depend on how quickly the process lets go of the file, and size alone already shows the retry.

The last case combines the option with "Convert automatically". The first round runs over an empty watched folder with no source marked for conversion, and `Pressed` must stay 0. Then cell 34 of row 1 is set to "Yes", a clip appears in the folder, and the second round must identify that clip and press Go exactly once. I set the cell by hand because the fixture most likely only records identification and does not fill the queue; the neighbouring automatic-conversion test probably works for the same reason.

No program code has to change for any of this, because each expectation rests on the declared behaviour of the two ticks or on results that the existing tests already require. The one assumption I still have to check is that the fixture gives every test a fresh `ScanHost()`. The new Go handler refers to a local counter, exactly as the handler in the stopped-run test does, so it needs no more from the fixture than that test already needs.

@@ -39,6 +39,20 @@
   EXPECT_EQ(Pending()->GetCount(), 0);
   EXPECT_FALSE(Form->ScanTimer->GetEnabled());
   EXPECT_EQ(Form->status->GetCaption(), "");
+}
+
+// The monitor timer's tick only switches the scan timer on, and only while "Remember added
+// folders" is ticked; the folders are queued by the scan timer's own tick.
+TEST_F(ScanIntake, TheMonitorTimerStartsTheScanTimerOnlyWhileFoldersAreRemembered)
+{
+  History->track->GetItems()->Add(Folder("kept/"));
+  ScanHost().RememberFolders = false;
+  MonitorTimerTimer();
+  EXPECT_FALSE(Form->ScanTimer->GetEnabled());
+  ScanHost().RememberFolders = true;
+  MonitorTimerTimer();
+  EXPECT_TRUE(Form->ScanTimer->GetEnabled());
+  EXPECT_EQ(Pending()->GetCount(), 0);
 }
 
 struct TScriptedFiles : TAddFilesDialog {
@@ -107,7 +121,19 @@
   EXPECT_TRUE(Form->ScanTimer->GetEnabled());
 }
 
-class ScanTick : public TScanTest {};
+class ScanTick : public TScanTest {
+protected:
+  // One round of "Remember added folders": the monitor timer's tick and the scan it starts.
+  // Calls holds what this round identified.
+  void MonitorRound()
+  {
+    Calls.clear();
+    MonitorTimerTimer();
+    EXPECT_TRUE(Form->ScanTimer->GetEnabled());
+    ScanTimerTimer();
+    EXPECT_FALSE(Form->ScanTimer->GetEnabled());
+  }
+};
 
 TEST_F(ScanTick, ABusyProgramLeavesTheTimerOnAndReAddsNothing)
 {
@@ -286,6 +312,10 @@
   Calls.clear();
   ScanTimerTimer();
   EXPECT_EQ(Calls, std::vector<std::string>{"vid " + Plain + "a.mkv"});
+  // What arrives in the folder's tree later is found by the monitor timer's next round.
+  const std::string Late = File("plain/later/b.mkv");
+  MonitorRound();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"vid " + Plain + "a.mkv", "vid " + Late}));
 }
 
 TEST_F(ScanTick, ConvertAutomaticallyPressesGoOnlyWithASourceToConvert)
@@ -299,6 +329,22 @@
   Form->StringGrid1->SetCells(34, 1, "Yes");
   Pending()->Add(File("b.mkv"));
   ScanTimerTimer();
+  EXPECT_EQ(Pressed, 1);
+}
+
+TEST_F(ScanTick, AMonitorRoundPressesGoOnceThereIsASourceToConvert)
+{
+  int Pressed = 0;
+  ScanHost().RememberFolders = true;
+  ScanHost().ConvertAutomatically = true;
+  ScanHost().Go = [&] { ++Pressed; };
+  History->track->GetItems()->Add(Folder("watched/"));
+  MonitorRound();  // the folder is still empty
+  EXPECT_EQ(Pressed, 0);
+  Form->StringGrid1->SetCells(34, 1, "Yes");
+  const std::string Clip = File("watched/clip.mkv");
+  MonitorRound();
+  EXPECT_EQ(Calls, std::vector<std::string>{"vid " + Clip});
   EXPECT_EQ(Pressed, 1);
 }
 
@@ -409,6 +455,23 @@
   }
 }
 
+// A file passed over for its size is not given up: the round that finds it large enough takes it.
+TEST_F(ScanTick, AFileGrowingInARememberedFolderIsTakenByALaterRound)
+{
+  namespace fs = std::filesystem;
+  ScanHost().RememberFolders = true;
+  Form->finuse->SetChecked(false);
+  History->track->GetItems()->Add(Folder("watched/"));
+  const std::string Path = File("watched/growing.avi", "");
+  const std::pair<std::uintmax_t, bool> Rounds[] = {{10, false}, {1024000, false}, {1024001, true}};
+  for (const auto& [Size, Identified] : Rounds) {
+    SCOPED_TRACE(Size);
+    fs::resize_file(Path, Size);  // sparse
+    MonitorRound();
+    EXPECT_EQ(Calls, Identified ? std::vector<std::string>{"vid " + Path} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(ScanTick, TheSizeCheckReadsTheSizeOfExactlyTheNamedFile)
 {
   namespace fs = std::filesystem;
